The chart picture test checks only that the track histogram's filled bars appear, above and below the zero line in the PNG and as a fill in the SVG. Nothing in it checks that they disappear when the user switches the histogram off while a log is still held, so bars left behind on the chart would pass unnoticed. Extend the test so that it also switches the histogram off, redraws, saves both pictures again under their own names, and fails if either still shows the bars. The present checks must stay as strict as they are.

The present checks all ask for presence. The pixel loop counts pixels of `plot::kTrackBarColor` in the upper and lower halves of the PNG, and the two `EXPECT_GT` lines want more than 5000 in each half. The last check wants the same colour as a fill in the SVG text. After that the test ends, so a redraw that failed to take the bars away would meet no check here.

The opposite state is a promise of the program, not a detail. `trackChart` is declared to give nothing when the tick is off, even if a log and a channel are held. `TrackData` also keeps the computed histogram in `chartHistogram` between redraws, so held data and a hidden histogram exist side by side. That is the combination I want to pin down: the log stays in `app.state`, only `showOnChart` becomes false, and the chart is redrawn.

I do this at the end of the same test rather than in a separate one. A fresh chart that never had bars would prove less, because bars left over from an earlier redraw could not show up there. In the existing test the same window has just been saved with its bars, so the redraw and `view.sync()` have to remove something real. It also saves repeating the start-up and the four set-ups. The price is that a failed `ASSERT_FALSE(image.isNull())` stops the test before the second half, which is acceptable because the pictures are then unusable anyway.

The pixel count is needed twice, so I move the loop into a small helper, `barPixels`, which returns the counts above and below the middle row. The comparison stays the same: the alpha byte is masked out and a row belongs to the upper half when `y < image.height() / 2`. In a picture 840 pixels high, row 419 counts as above and row 420 as below, before and after. With a structured binding the names `above` and `below` survive, so the two `EXPECT_GT` lines and their limits need no change.

For the second PNG I do not demand exactly zero. Antialiased edges of curves or text blend colours, and a few blended pixels could match the bar colour by chance. I allow fewer than 100 in the whole picture. That is far from what the first half demands, since passing it takes more than 5000 pixels in each half, so more than 10000 together.

Take a first picture with 6000 bar pixels above and 7000 below. It passes today and it passes with the helper. If the redraw with the tick off left those bars standing, the present test would still pass, because it never looks at that state. The new check would see 13000, which is not below 100, and fail. If instead 12 stray blended pixels happened to match, the new check would pass.

The SVG needs its own care, because a check for absence passes trivially on a missing or empty file. I therefore first require `<svg` in the text and only then require that the bar fill is absent. The search string is built from the same `fill` value as the positive check, so both halves look for the same thing. The PNG has the matching guard in its own `isNull` assertion, since an image that cannot be loaded would also count zero bar pixels.

The new pictures are called `chart_histogram_off.png` and `chart_histogram_off.svg`, so they do not overwrite the pictures with bars. Anyone who collects the output of `shotDir()` gets these two files in addition, and the comment at the top now mentions the state with the tick off. The new checks speak only about the bars; whether the curves themselves are still drawn correctly is a separate question, probably one for the plot tests.

@@ -1,6 +1,7 @@
 // The track histogram of the sample log as Qt draws it under four curves: the filled bars show in the chart's
 // PNG picture above and below the zero line, and the vector picture (SVG, drawn as printing
-// draws) fills them too. Pictures in shotDir(); on a real display (QT_QPA_PLATFORM=xcb under
+// draws) fills them too; with the tick off neither picture shows them, though the log is still
+// held. Pictures in shotDir(); on a real display (QT_QPA_PLATFORM=xcb under
 // Xvfb) KELMODEX_SHOT_HOLD_MS keeps the windows up that long for a photograph of the screen.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return app;
 }
 
+// The pixels of the bars' colour above and below the picture's middle row. The force limits are
+// symmetric by default: the zero line lies near the middle.
+struct BarPixels {
+    int above = 0, below = 0;
+};
+BarPixels barPixels(const QImage& image) {
+    const QRgb bar = qtui::toQColor(plot::kTrackBarColor).rgb();
+    BarPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (bar & 0xffffff)) {
+                (y < image.height() / 2 ? count.above : count.below) += 1;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(TrackChartScreen, FilledBarsUnderFourCurvesInPngAndVectorPictures) {
     qtApp();
 
@@ -72,16 +91,7 @@
     // Bar pixels above and below the zero force line (the chart's middle row).
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    const QRgb bar = qtui::toQColor(plot::kTrackBarColor).rgb();
-    // The force limits are symmetric by default: the zero line lies near the picture's middle.
-    int above = 0, below = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == (bar & 0xffffff)) {
-                (y < image.height() / 2 ? above : below) += 1;
-            }
-        }
-    }
+    const auto [above, below] = barPixels(image);
     EXPECT_GT(above, 5000) << "no compression bars in " << png;
     EXPECT_GT(below, 5000) << "no rebound bars in " << png;
 
@@ -91,6 +101,26 @@
     const std::string fill = qtui::toQColor(plot::kTrackBarColor).name().toStdString();
     EXPECT_NE(text.str().find("fill=\"" + fill + "\""), std::string::npos)
         << "no bar filled with " << fill << " in " << svg;
+
+    // With the tick off the log stays held, but the bars leave both pictures.
+    app.state.showOnChart = false;
+    plot::redrawChart(app);
+    view.sync();
+    const fs::path offPng = dir / "chart_histogram_off.png";
+    const fs::path offSvg = dir / "chart_histogram_off.svg";
+    view.services().saveFigureImage(core::kChartWindow, {false, offPng.string(), "png", 1120, 840});
+    view.services().saveFigureImage(core::kChartWindow, {false, offSvg.string(), "svg", 0, 0});
+    const QImage offImage(QString::fromStdString(offPng.string()));
+    ASSERT_FALSE(offImage.isNull());
+    const BarPixels rest = barPixels(offImage);
+    // A few blended edge pixels may take the bars' colour by chance; bars cover thousands.
+    EXPECT_LT(rest.above + rest.below, 100) << "bars left in " << offPng;
+    std::ifstream offIn(offSvg);
+    std::stringstream offText;
+    offText << offIn.rdbuf();
+    EXPECT_NE(offText.str().find("<svg"), std::string::npos) << "no picture in " << offSvg;
+    EXPECT_EQ(offText.str().find("fill=\"" + fill + "\""), std::string::npos)
+        << "a bar filled with " << fill << " left in " << offSvg;
 }
 
 // A line's fill is shown as the brush of its plottable, and a change of the fill alone
